The tree box benchmark reports random lookups as one number. Locating an item, finding its parent, its next and previous sibling and its subtree extent all share one timing, so a ratio above the limit does not say which lookup has started to grow with the tree, and none of them can be profiled alone. I want each kind of lookup measured and reported separately beside the mix, without a limit. The existing three ratios, their limit and their exit status stay. Likewise, when index tables are missing at start-up, the error should name each missing one.

The function `Lookups` draws 2000 random items. For each one it calls `LocateItem`, then `GetParentItem`, `GetNextSibling`, `GetPreviousSibling` and `GetSubtreeExtent`, and adds every answer to one sum. One benchmark and one ratio, "random lookups", cover all five calls. That is enough to notice that something grows with the tree, but it does not help to find out what.

The set-up has the same weakness. `InstallTables` joins the validity of the offset, parent, sibling and last-descendant tables into one condition and prints "tables not installed" when any of the four is missing. The four checks already know the answer, and the message drops it. Both places leave a maintainer who sees a failure with the same question, namely which part of the index is at fault.

Two inputs show the gap. Suppose `GetParentItem` stops using its table and the mixed ratio comes out at 3.10. The present program prints one line for random lookups with 3.10 and limit 2.0 and returns status 2, and I then have to take the loop apart by hand. Suppose instead that only `IsParentCacheValid` returns false. The program prints "tables not installed" and exits with 3, and the word "parent" appears nowhere.

I want the single lookups to run through the same loop as the mix, because a separately written loop could drift from it and stop being comparable. So the loop becomes a template, `LookUpItems`, whose parameters are the lookups to do on each item. The random generator, the `LocateItem` call and the sum stay shared. Each lookup is a small function that takes the tree, the item and its location, and `Lookups` itself becomes the instance with all four of them.

The order of the calls matters, because all the lookups receive the same `TreeItemLocation` by reference and a lookup may write to it. A sum written with plus signs would leave the order of evaluation open. A fold over the comma operator runs its operands from left to right, so the mix still asks for the parent, the next sibling, the previous sibling and the extent in today's order. With no parameters the fold does nothing, and that instance measures locating alone.

Passing the lookups as template arguments rather than as a run-time list also keeps the measurement honest. The compiler knows each target while it builds the loop, so it can call or inline it directly. A vector of callbacks would add an indirect call per lookup, and that would matter most for exactly the short lookups I want to see on their own.

Every single-lookup figure contains the cost of `LocateItem`, because the item has to be located before its location can be passed on. I keep that on purpose, since it matches how the mix works, and the locate-only figure gives the base to compare with. If locating itself begins to grow, all five figures rise together. If only the parent lookup grows, only that figure moves away from the base.

I considered holding the single lookups to `kMaxRatio` as well and decided against it. The limit of 2 is set for the mix, and a lone lookup is probably more sensitive to cache and address-translation misses in the large tree, so a limit on it could fail without any change in the algorithm. The mix still decides the exit status. A lookup that becomes linear in the item count would do far more work on 10^6 items than on 10^4, so it should still push the mix over the limit.

The result rows therefore need to know whether they count. `Named` gets a member `limited` that defaults to true, so the three existing rows keep their meaning as they are written, and the five new rows say false. The printing loop ends a row either with the limit or with "no limit", and it compares only limited rows with `kMaxRatio`. The text of the three existing rows comes out character for character as before.

With the first example input, the program still prints 3.10 for the mix with limit 2.0 and still returns 2. Right below it come five indented rows: locate only, parent, next sibling, previous sibling and subtree extent, each with its own ratio and its two times. The parent row stands out and the others stay near the locate-only one. If the mix came out at 1.60 and the parent row at 2.40, the status would stay as it is, because the parent row carries no limit.

With the second example input, the program prints "parent table not installed" and exits with 3 as today. If two tables are missing, it prints one line for each before it exits, because stopping at the first would hide the second. The old wording goes away, and a script that matches that exact text would notice. The exit status is the steadier signal, and it does not change.

For profiling, the same five instances become benchmarks under `BM_OneLookup`, with the argument 0 for a small tree and 1 for the large one, like the neighbouring benchmarks. I use `BENCHMARK_CAPTURE` so that the names read `BM_OneLookup/parent/0` rather than carrying template arguments, which makes them easy to select with the library's filter option. `BM_Lookups` keeps its name, so figures stored under it remain comparable.

I also considered one table of works that feeds both the benchmark registration and the ratio rows. It would avoid naming each lookup twice, but it would replace the registration of the repaint and folder benchmarks too, which have nothing to do with this need. The program already lists its works once for each purpose, so I follow that. The price is a longer run, because five more ratios are measured every time the ratios are asked for.

Two comments need care: the opening one says that each ratio must stay at most 2, which stops being true, and `kMaxRatio` now applies to some ratios only. To check the result, I would run the program and confirm that the three limited rows read as before and that the five others end in "no limit". I would then make one lookup scan the items temporarily and see its row rise with the mix. A run filtered to `BM_OneLookup` with `--skip_ratio` should list ten entries, two for each kind.

@@ -2,7 +2,9 @@
 // a directory-like tree of 10^6 items against 100 trees of 10^4 items (the
 // paired ratio of paired_ratio.h). Each tree also holds one loaded, closed
 // folder of 10 000 children, so opening and closing it is the same work in
-// both. Each ratio must stay at most 2.
+// both. The ratios of the mixed lookups, the repaint and the folder must each
+// stay at most 2; those of the single kinds of lookup have no limit, they show
+// which kind grows.
 //   bench_tree_box [--skip_ratio] [benchmark options]
 
 #include <cstdio>
@@ -25,7 +27,7 @@
 constexpr int kSmallItems = 10000;
 constexpr int kLargeItems = 1000000;
 constexpr int kBigFolderChildren = 10000;
-constexpr double kMaxRatio = 2.0;
+constexpr double kMaxRatio = 2.0;  // for the ratios that have a limit
 
 using Tree = rg_CorvaneShuXingKuang;
 
@@ -54,11 +56,22 @@
   tree.Repaint(-1);  // starts the builds
   tree.JoinIndexBuilds();
   RunPendingUiCalls();
-  if (!tree.IsOffsetCacheValid() || !tree.IsParentCacheValid() || !tree.IsSiblingCacheValid() ||
-      !tree.IsLastDescendantCacheValid()) {
-    std::fprintf(stderr, "tables not installed\n");
-    std::exit(3);
-  }
+  const struct {
+    const char* name;
+    bool valid;
+  } tables[] = {
+      {"offset", tree.IsOffsetCacheValid()},
+      {"parent", tree.IsParentCacheValid()},
+      {"sibling", tree.IsSiblingCacheValid()},
+      {"last-descendant", tree.IsLastDescendantCacheValid()},
+  };
+  bool installed = true;
+  for (const auto& table : tables) {
+    if (table.valid) continue;
+    std::fprintf(stderr, "%s table not installed\n", table.name);
+    installed = false;
+  }
+  if (!installed) std::exit(3);
 }
 
 struct Trees {
@@ -88,8 +101,29 @@
   return trees;
 }
 
-// Random item, parent, sibling and subtree lookups.
-void Lookups(Tree& tree, unsigned seed) {
+// One kind of lookup, on an item already located.
+using Lookup = int64_t (*)(Tree& tree, int32_t item, TreeItemLocation& location);
+
+int64_t ParentOf(Tree& tree, int32_t item, TreeItemLocation& location) {
+  return tree.GetParentItem(item, &location);
+}
+
+int64_t NextSiblingOf(Tree& tree, int32_t item, TreeItemLocation& location) {
+  return tree.GetNextSibling(item, &location);
+}
+
+int64_t PreviousSiblingOf(Tree& tree, int32_t item, TreeItemLocation& location) {
+  return tree.GetPreviousSibling(item, &location);
+}
+
+int64_t ExtentOf(Tree& tree, int32_t item, TreeItemLocation& location) {
+  return tree.GetSubtreeExtent(item, &location, nullptr, false);
+}
+
+// Locates random items and does the given lookups on each, in their order;
+// without any it measures the locating alone.
+template <Lookup... kLookups>
+void LookUpItems(Tree& tree, unsigned seed) {
   std::mt19937 rng(seed);
   int64_t sum = 0;
   for (int i = 0; i < 2000; ++i) {
@@ -97,12 +131,14 @@
     TreeItemLocation location;
     tree.LocateItem(item, location);
     sum += location.start;
-    sum += tree.GetParentItem(item, &location);
-    sum += tree.GetNextSibling(item, &location);
-    sum += tree.GetPreviousSibling(item, &location);
-    sum += tree.GetSubtreeExtent(item, &location, nullptr, false);
+    ((sum += kLookups(tree, item, location)), ...);
   }
   benchmark::DoNotOptimize(sum);
+}
+
+// Random item, parent, sibling and subtree lookups, mixed.
+void Lookups(Tree& tree, unsigned seed) {
+  LookUpItems<ParentOf, NextSiblingOf, PreviousSiblingOf, ExtentOf>(tree, seed);
 }
 
 // A repaint after a jump to a random visible row.
@@ -134,6 +170,33 @@
   for (auto _ : state) Lookups(tree, seed++);
 }
 BENCHMARK(BM_Lookups)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One kind of lookup alone, the locating of its items included.
+void BM_OneLookup(benchmark::State& state, void (*lookUp)(Tree& tree, unsigned seed)) {
+  Tree& tree = state.range(0) ? *AllTrees().large : *AllTrees().small[0];
+  unsigned seed = 1;
+  for (auto _ : state) lookUp(tree, seed++);
+}
+BENCHMARK_CAPTURE(BM_OneLookup, locate, LookUpItems<>)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneLookup, parent, LookUpItems<ParentOf>)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneLookup, next_sibling, LookUpItems<NextSiblingOf>)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneLookup, previous_sibling, LookUpItems<PreviousSiblingOf>)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneLookup, subtree_extent, LookUpItems<ExtentOf>)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintAfterJump(benchmark::State& state) {
   Tree& tree = state.range(0) ? *AllTrees().large : *AllTrees().small[0];
@@ -158,15 +221,25 @@
     struct Named {
       const char* name;
       PairedRatio ratio;
+      bool limited = true;  // held to kMaxRatio
     } results[] = {
         {"random lookups", Ratio([](Tree& t) { Lookups(t, 7); })},
+        {"  locate only", Ratio([](Tree& t) { LookUpItems<>(t, 7); }), false},
+        {"  parent", Ratio([](Tree& t) { LookUpItems<ParentOf>(t, 7); }), false},
+        {"  next sibling", Ratio([](Tree& t) { LookUpItems<NextSiblingOf>(t, 7); }), false},
+        {"  previous sibling", Ratio([](Tree& t) { LookUpItems<PreviousSiblingOf>(t, 7); }), false},
+        {"  subtree extent", Ratio([](Tree& t) { LookUpItems<ExtentOf>(t, 7); }), false},
         {"repaint after a jump", Ratio([](Tree& t) { Jump(t, 7); })},
         {"open and close a folder", Ratio([](Tree& t) { OpenAndClose(t); })},
     };
     for (const Named& r : results) {
-      std::printf(
-          "%s: 10^6 / 10^4 items = %.2f (median of %d rounds: %.3f ms / %.3f ms; limit %.1f)\n",
-          r.name, r.ratio.ratio, kRounds, r.ratio.largeMs, r.ratio.smallMs, kMaxRatio);
+      std::printf("%s: 10^6 / 10^4 items = %.2f (median of %d rounds: %.3f ms / %.3f ms; ",
+                  r.name, r.ratio.ratio, kRounds, r.ratio.largeMs, r.ratio.smallMs);
+      if (!r.limited) {
+        std::printf("no limit)\n");
+        continue;
+      }
+      std::printf("limit %.1f)\n", kMaxRatio);
       if (r.ratio.ratio > kMaxRatio) status = 2;
     }
   }
